When a content check on the heading or a row of the shot table fails, the test reports only string positions, so nobody can tell what the line held. Such a failure should show the offending line, with what is checked left unchanged.

The checks on all[0] to all[3] compare the result of find or rfind with std::string::npos or 0u. When one fails, gtest prints the expression and two numbers, and neither number says anything about the text. The ASSERT_EQ above them does stream out.str(), but only when the number of lines is wrong. With four lines of the wrong content, that output never appears. Two of the checks carry a remark, "cut before a whole character" and "the kill is the crate's alone", which gives the intent but not the line.

Suppose the last row came out as "  2 (frame 9)  no beam". On a 64-bit build the present check for "made no beam" reports 18446744073709551615 vs 18446744073709551615, which is npos against itself. With a predicate that returns an AssertionResult, the same failure reports false for Holds(all[3], "made no beam") and adds: the line is "  2 (frame 9)  no beam". The missing word is then obvious without running the test again under a debugger.

I could stream the line after each check instead, but that repeats the index in every statement, and a mismatch between the two indices would mislead the reader. Holds takes the line once, and uses it both for the search and for the message. gtest already prints the call with the part that was sought, so the message needs only the line. The quotes around it matter because these rows depend on runs of spaces, including leading ones. The heading check has to match at position 0, which a plain search would loosen, so it keeps rfind and simply streams all[0].

The negative check on "frame" in all[2] becomes EXPECT_FALSE. The message is attached whether or not the part is found, so this failure shows the line as well. Each search keeps its exact string and its sense, and both remarks stay. Since the enclosing namespace is itself called testing, the gtest names need the leading :: to resolve to the library.

@@ -10,6 +10,11 @@
 
 namespace wpl::testing {
 namespace {
+
+// Whether the line has the part in it; a failed check shows the line either way.
+::testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+  return ::testing::AssertionResult(line.find(part) != std::string::npos) << "the line is \"" << line << "\"";
+}
 
 TEST(ShotSummaryTest, RowsFitIn120ColumnsAndNameEachTargetHitWithItsKill) {
   // A long name with a multi-byte character where it is cut, and a run of a million frames and
@@ -43,13 +48,13 @@
     all.push_back(line);
   }
   ASSERT_EQ(all.size(), 4u) << out.str();  // the heading, shot 1 on two targets, shot 2
-  EXPECT_EQ(all[0].rfind("  per shot ", 0), 0u);
-  EXPECT_NE(all[1].find("crate_of_the_abc~ "), std::string::npos) << "cut before a whole character";
-  EXPECT_NE(all[1].find("  999999  99999999  frame 999999 (33000 s)"), std::string::npos);
-  EXPECT_NE(all[2].find("mirror"), std::string::npos);
-  EXPECT_EQ(all[2].find("frame"), std::string::npos) << "the kill is the crate's alone";
-  EXPECT_NE(all[3].find("2 (frame 9)"), std::string::npos);
-  EXPECT_NE(all[3].find("made no beam"), std::string::npos);
+  EXPECT_EQ(all[0].rfind("  per shot ", 0), 0u) << "the line is \"" << all[0] << "\"";
+  EXPECT_TRUE(Holds(all[1], "crate_of_the_abc~ ")) << "cut before a whole character";
+  EXPECT_TRUE(Holds(all[1], "  999999  99999999  frame 999999 (33000 s)"));
+  EXPECT_TRUE(Holds(all[2], "mirror"));
+  EXPECT_FALSE(Holds(all[2], "frame")) << "the kill is the crate's alone";
+  EXPECT_TRUE(Holds(all[3], "2 (frame 9)"));
+  EXPECT_TRUE(Holds(all[3], "made no beam"));
 
   // At the ends of their ranges the values run past the columns but never into each other.
   table.shots[0].beams = INT64_MAX;
